DrawWuLine does work for a line's full length, however little of the line is in the picture. With a 200-row picture, a vertical line from row -10000 to row 10000 takes 20000 steps, and nearly all of them end at DrawPixel's bounds check. Lines that reach far beyond the picture should cost no more steps than the picture is wide or high along the line's longer axis. This should hold for horizontal, vertical, diagonal and blended lines. The pixels inside the picture must stay exactly as they are now, including the blend weights.

DrawWuLine walks every step between its two end points. The loop for horizontal, vertical and diagonal lines counts down from dx or dy, moves x and y by one step, and calls DrawPixel each time. The loop for other lines counts down from the major length minus one and calls DrawPixel twice per step. Neither loop looks at writer.width or writer.height, so steps outside the picture are walked like any others.

The result is correct today, because DrawPixel returns at once for a position outside the picture. What is missing is a bound on the work. The cost depends on the distance between the end points, not on the size of the picture. The waveform code passes its own from and to coordinates to DrawWuLine, and those probably lie outside the picture when a signal is drawn at a large scale, although I have not checked how it limits them.

Take a vertical line from (10, -10000) to (10, 10000) in a picture 300 wide and 200 high. At present dx is 0 and dy is 20000, so the loop makes 20000 steps, of which only steps 10000 to 10199 land in rows 0 to 199. With clipping, the loop runs over exactly those 200 steps. A line from (400, 0) to (400, 150) in the same picture has no step inside, so its range is empty and the loop body does not run.

For the plain lines this is easy, because the position at a step is the start plus the step number times stepX and stepY. I need the first and last step numbers for which a coordinate is between 0 and the size minus 1, and a small helper can work that out for one axis. Applying it to x and then to y covers all three kinds of plain line. A step of 0 on an axis means the coordinate never changes, so either the whole range stays or nothing does.

The blended lines are harder, because the error accumulator carries state from one step to the next. A loop that starts in the middle needs the right accumulator value and the right minor position. Both follow from the step number. The accumulator after a number of steps is that number times error, modulo 65536, and the number of carries so far is the same product divided by 65536. I therefore compute x, y and the weight directly from the product instead of updating them at each step.

I considered keeping the incremental loop and only seeding x, y and accumulated for the first step inside the picture. That needs the same multiplication for the seed, and then a second way of computing the same values inside the loop. With one formula for each step there is no separate seed that could disagree with the loop.

Moving the end points to the picture's border before drawing is the other obvious approach, but it changes the output. New end points give new dx and dy, hence a different error after integer division, and DrawPixel would also put full-colour end pixels at the border where blended ones belong. Clipping the step numbers keeps the original slope and leaves the original end points as the only pixels of a blended line that are drawn at full colour outside the loop.

For a blended line it is enough to clip the major axis. On a steep line the neighbour pixel differs only in x, and on a shallow one only in y, so both pixels of a step share the major coordinate. If that coordinate is outside, neither pixel can be drawn. Steps that are outside only along the minor axis still reach DrawPixel and are rejected there, but there are at most as many of them as the picture has rows or columns. Inverting the carry formula to skip those too would add rounding cases for little gain.

Here is a blended example: (0, -300) to (200, 300) in a picture 100 rows high. dx is 200, dy is 600 and error is 21845. The present loop makes 599 steps. At step 300 it has reached y 0 after 99 carries, with 65436 in the accumulator, so it draws x 99 with weight 255. The new loop starts at step 300, where the product is 6553500. Dividing by 65536 gives 99 with remainder 65436, which is the same position and weight, and the loop ends at step 399.

One odd case has to survive. The carry test is accumulated <= before, so an error of 0 counts as a carry at every step. An error of 0 cannot come from two positive 16-bit distances, but it can when a distance between far end points wraps in low16. Treating 0 as a full 65536 gives one carry per step and a weight of 0, which is what the present comparison produces. I keep that behaviour, since correcting wrapped distances would be a separate change in results.

The arithmetic needs care at the limits. Starts are arbitrary 32-bit values, so the distance to the picture is computed in 64 bits and narrowed only once the range is known to be non-empty. In the blended loop a step number is at most 32766, because the major length fits a signed 16-bit value and one is subtracted. Multiplied by 65536 that is 2147352576, which still fits int32_t. A negative length gives an empty range, just as the present countdown does nothing for it.

A test should draw a line into a small picture and compare it with the matching window of the same line drawn into a picture large enough to hold all of it. That should cover both horizontal directions, steep and shallow slopes, a diagonal, and lines that miss the picture completely. It should also include lines that begin or end exactly on the first or last row and column, because an off-by-one in the range would show there first. The number of steps is harder to observe from outside, so I would check the pixels and leave the cost to review.

@@ -3,8 +3,9 @@
  * points top to bottom and draws horizontal, vertical and 45-degree lines as plain pixels. Any
  * other line steps along its major axis, with a 16-bit error accumulator whose carries move the
  * minor axis; each step blends two neighbouring pixels with complementary weights through
- * DrawPixel. DrawPixel takes the line colour from the three process-wide gOutLineColor values,
- * which must be set before drawing.
+ * DrawPixel. Every position follows from the number of its step, so the loops run only over the
+ * steps whose major coordinate is inside the picture. DrawPixel takes the line colour from the
+ * three process-wide gOutLineColor values, which must be set before drawing.
  */
 #include "globals/wu_line.h"
 
@@ -22,6 +23,16 @@
 
 constexpr int32_t fullWeight = 255;
 
+/// One pixel along the minor axis, in the units of the error accumulator.
+constexpr int32_t wholePixel = 65536;
+
+/// Steps of a line, both ends included; step 0 is the start point. Empty when `last` is below `first`.
+struct StepRange
+{
+    int32_t first;
+    int32_t last;
+};
+
 /// The position after one step, or the difference, as the low 16 bits with their sign.
 int16_t low16(int32_t value)
 {
@@ -34,6 +45,23 @@
     // Callers pass part smaller than whole, so the share fits 16 bits: 1 of 3 gives 65536 / 3 =
     // 21845.
     return static_cast<uint16_t>((static_cast<uint32_t>(part) << 16) / static_cast<uint32_t>(whole));
+}
+
+/// Those of `steps` at which a coordinate is 0 to `size` - 1, when it begins at `start` and moves by `step`
+/// (-1, 0 or 1) each time.
+StepRange clipToPicture(StepRange steps, int32_t start, int32_t step, int32_t size)
+{
+    if (step == 0)
+        return start >= 0 && start < size ? steps : StepRange{1, 0};
+    // In 64 bits, because the way to the picture need not fit 32: from -2147483648 it takes
+    // 2147483648 steps to reach 0.
+    const int64_t toZero = step > 0 ? -static_cast<int64_t>(start) : static_cast<int64_t>(start);
+    const int64_t toLast = toZero + step * (static_cast<int64_t>(size) - 1);
+    const int64_t first = maximum<int64_t>(steps.first, step > 0 ? toZero : toLast);
+    const int64_t last = minimum<int64_t>(steps.last, step > 0 ? toLast : toZero);
+    if (first > last)
+        return {1, 0};
+    return {static_cast<int32_t>(first), static_cast<int32_t>(last)};
 }
 
 } // namespace
@@ -74,42 +102,44 @@
     const int32_t direction = width < 0 ? -1 : 1;
     const int32_t dx = low16(width * direction);
     const int32_t dy = low16(wrappingSubtract(y1, y0));
-    int32_t x = x0;
-    int32_t y = y0;
 
     // Horizontal, vertical and exact diagonal lines fall on whole pixels, so they are drawn at
     // full colour without blending.
     if (dx == 0 || dy == 0 || dx == dy)
     {
-        // When dx and dy are both 0, steps is 0 and only the start pixel is drawn.
+        // When dx and dy are both 0, length is 0 and only the start pixel is drawn.
         const int32_t stepX = dx == 0 && dy != 0 ? 0 : direction;
         const int32_t stepY = dy == 0 ? 0 : 1;
-        for (int32_t steps = dy == 0 ? dx : dy; steps > 0; --steps)
-        {
-            x = wrappingAdd(x, stepX);
-            y = wrappingAdd(y, stepY);
-            DrawPixel(writer, x, y, 0);
-        }
+        const int32_t length = dy == 0 ? dx : dy;
+        const StepRange insideColumns = clipToPicture({1, length}, x0, stepX, writer.width);
+        const StepRange inside = clipToPicture(insideColumns, y0, stepY, writer.height);
+        for (int32_t step = inside.first; step <= inside.last; ++step)
+            DrawPixel(writer, wrappingAdd(x0, step * stepX), wrappingAdd(y0, step * stepY), 0);
         return;
     }
 
     const bool steep = dy > dx;
     const uint16_t error = steep ? stepError(dx, dy) : stepError(dy, dx);
-    uint16_t accumulated = 0;
+    // An error of 0 comes only from a distance that wrapped in 16 bits; it moves the minor axis at
+    // every step, as a whole pixel does.
+    const int32_t minorStep = error == 0 ? wholePixel : error;
     // One less than the major length, because both end points are drawn at full colour outside the
-    // loop.
-    for (int32_t steps = (steep ? dy : dx) - 1; steps > 0; --steps)
+    // loop. The two pixels of a step share the major coordinate, so clipping that axis alone loses
+    // no pixel of the picture.
+    const StepRange inside = steep ? clipToPicture({1, dy - 1}, y0, 1, writer.height)
+                                   : clipToPicture({1, dx - 1}, x0, direction, writer.width);
+    for (int32_t step = inside.first; step <= inside.last; ++step)
     {
-        const uint16_t before = accumulated;
-        accumulated = static_cast<uint16_t>(accumulated + error);
-        // A carry is detected as the sum wrapping: with error 21845, the fourth addition goes from
-        // 65535 to 21844, and the minor axis moves.
-        const bool carried = accumulated <= before;
-        x = wrappingAdd(x, steep && !carried ? 0 : direction);
-        y = wrappingAdd(y, steep || carried ? 1 : 0);
+        // At most 32766 * 65536, which fits 32 bits. The whole pixels in it are the accumulator's
+        // carries and the rest is its value: with error 21845, step 4 gives 87380, which is one
+        // carry and 21844.
+        const int32_t moved = step * minorStep;
+        const int32_t carries = moved / wholePixel;
+        const int32_t x = wrappingAdd(x0, (steep ? carries : step) * direction);
+        const int32_t y = wrappingAdd(y0, steep ? step : carries);
         // The accumulator's high byte is the weight of the pixel on the line; its neighbour gets
         // weight ^ 255, which is 255 minus it.
-        const int32_t weight = accumulated >> 8;
+        const int32_t weight = moved % wholePixel >> 8;
         DrawPixel(writer, x, y, weight);
         DrawPixel(writer, wrappingAdd(x, steep ? direction : 0), wrappingAdd(y, steep ? 0 : 1),
                   weight ^ fullWeight);
